KVXETable treats some rows that have no place on screen as if they were there. When every data row is disabled or above the viewer's level, guiToEngineIndex and engineToGuiIndex still number the rows as if all were shown, so a screen position can reach a hidden row. Also, a warning or error in a data row without a place on screen still raises the severity, so users are pointed at a problem they cannot find. Both lookups should fail for such rows and count only rows on screen, and such rows should raise no severity. Tables whose rows are all on screen must answer as today.

The two index lookups share one assumption: an empty m_guiToEngine means that every data row is on screen. guiToEngineIndex then returns position + 1, and engineToGuiIndex returns engine - 1. Neither looks at a row before answering.

That assumption holds for a table that never needed a mapping, but an empty mapping has a second cause. populateIndexMapping clears the vector and pushes only the indices of rows for which hasPlaceOnScreen is true. If no data row qualifies, the vector stays empty, and the lookups read "nothing is on screen" as "everything is on screen". The result is the exact opposite of the truth.

Take a header row and three data rows, all INTERNAL, seen by an EXTERNAL viewer. refreshForViewer finds rows that are not EXTERNAL and calls populateIndexMapping, which leaves the mapping empty. Today guiToEngineIndex(0, engine) returns true with engine 1, which is a hidden row, and engineToGuiIndex(2, gui) returns true with gui 1. Both calls should return false and leave 0x7FFFFFFF in the output parameter.

This matters beyond the numbers themselves. The table operations resolve a screen position with guiToEngineIndex and pass the result straight to insertRow, so a position on a table that shows no rows can act next to rows the user does not see. KVXEUID also relies on the result of engineToGuiIndex to tell whether a row is on screen.

The severity calculation has the same kind of gap. severityOfVisible skips a cell when its table or its column head is hidden from the viewer, but it never asks about the cell's row. An ERROR in an INTERNAL row therefore makes the function return ERROR for an EXTERNAL viewer. KVXEViewer states that rows, columns and tables above the viewer's level raise no severity, so the row check is simply missing.

For the lookups, the cleanest distinction would be a flag that says whether the mapping has been built. That needs a new member in the class, and the code that inserts and deletes rows would have to respect it as well, because it also uses an empty mapping as its cue: it calls populateIndexMapping only when the mapping is not empty, and otherwise only fillRowIDs. Storing a dummy entry in m_guiToEngine would be worse, since any code that reads the vector could mistake it for a row.

So I let the lookups consult the rows whenever the mapping is empty. This is right in both situations, and it also covers a third one. If all rows are hidden and a visible row is added, the mapping may well stay empty, because of the cue just described. Simply failing whenever every row is hidden would not give the new row its correct position, whereas counting does.

With the three hidden rows above and a visible row 4, still without a mapping, the present code gives gui 3 for engine 4. The new code counts three off-screen rows before index 4 and gives 4 - 1 - 3 = 0. In the other direction, findEngineIndex starts at 1 for position 0 and moves on by one for each of rows 1, 2 and 3, so it ends at 4. The row count is 5, so guiToEngineIndex succeeds with engine 4. Without row 4 the walk also ends at 4, but the row count is then 4 as well, and the lookup fails as it should.

One existing behaviour needs care. On a table whose rows are all on screen, guiToEngineIndex succeeds even for a position past the last row, and engineToGuiIndex does the same for an index past the end. Callers may depend on that, for instance because insertRow reports an index beyond the end itself. I therefore keep those answers. Only when off-screen rows have been skipped does a result past the end fail, which matches what guiToEngineIndex already does for a position past the size of a filled mapping.

The price is a loop over the rows for each lookup on a table without a mapping, where today there is a single addition. The loop stops at the row in question, and each step only checks the row's index and asks whether it has a place on screen. A table with a filled mapping still uses the vector and the binary search, so nothing changes there. If the walk ever shows up in a profile, the flag in the class is the next step.

For severity I use the same row test as for the lookups, which covers disabled rows as well as rows above the viewer's level. The user sees neither, so an error in either would send them looking for something that is not there. The header row is exempt: its cells are still judged by the visibility of the table and the column head, as today, so a warning on a column head does not depend on this test.

The effect of the severity change reaches past getTableSeverity. severityOfVisible is declared for use outside the class, and the tab's severity is probably computed with it too, so a tab should stop showing an error that sits only in hidden rows. A visible ERROR still returns at once, and a visible WARNING is still remembered.

Several comments describe the old reading and have to follow. The one above guiToEngineIndex says that an empty mapping means every data row is on screen, the one in refreshForViewer speaks of identity numbering, and the one above severityOfVisible lists only tables and column heads. refreshForViewer itself needs no new condition: if all rows are EXTERNAL, a change of viewer cannot alter which of them are shown, and the lookups now answer from the rows anyway.

Tests should pin down the table with only hidden rows, with both lookups returning false and 0x7FFFFFFF, once through visibility and once through disabled rows. They should add a visible row behind hidden ones and check that it maps to gui 0 and back. A table with all rows shown should keep its answers, including a position past the end. For severity, an ERROR in an INTERNAL row should give 0 to an EXTERNAL viewer and ERROR once the level is INTERNAL, and a WARNING in a visible row should survive next to a hidden ERROR.

@@ -4,8 +4,10 @@
  * that carries the template value, formula, unit and range. Column accessors all go through the
  * header row, so before the first column exists they return sentinels or null. Screen numbering is
  * kept in m_guiToEngine: populateIndexMapping rebuilds it from the rows that have a place on
- * screen and then renumbers the row-ID column. Cells with messages are registered here and with
- * the tab, and severity is judged only over what the viewer sees.
+ * screen and then renumbers the row-ID column. An empty mapping says nothing about the rows: it
+ * belongs to a table that never needed one as well as to a table with no row on screen, so the
+ * lookups then ask the rows themselves. Cells with messages are registered here and with the tab,
+ * and severity is judged only over what the viewer sees: table, column and row.
  */
 #include "engine/base/workbook/KVXETable.h"
 
@@ -249,19 +251,54 @@
 
 // Screen.
 
+namespace {
+
+// A data row that is disabled or above the level of the present viewer. The header row is never one,
+// and neither is a null row.
+bool isOffScreenDataRow(const KVXERow* row) {
+  return row && row->getIndex() != 0 && !row->hasPlaceOnScreen();
+}
+
+// How many data rows in front of engine index `end` have no place on screen. `end` may lie beyond the
+// last row; the count then covers all data rows.
+unsigned int countOffScreenRowsBefore(const KVXETable& table, unsigned int end) {
+  const unsigned int stop = std::min(end, table.getRowCount());
+  unsigned int count = 0;
+  for (unsigned int i = 1; i < stop; ++i)
+    if (isOffScreenDataRow(table.getRow(i))) ++count;
+  return count;
+}
+
+// The engine index of a screen position, found by walking the rows. Each row without a place on screen
+// that is met on the way moves the result on by one. With rows 1 and 2 off screen, position 0 gives 3.
+// The result is the row count or more when there are too few rows on screen.
+unsigned int findEngineIndex(const KVXETable& table, unsigned int position) {
+  unsigned int engine = position + 1;
+  for (unsigned int i = 1; i <= engine && i < table.getRowCount(); ++i)
+    if (isOffScreenDataRow(table.getRow(i))) ++engine;
+  return engine;
+}
+
+}  // namespace
+
 std::pair<unsigned int, unsigned int> KVXETable::getPrintableArea() const {
   // The header row is excluded. An empty table gives 0 rather than wrapping below zero.
   return {m_rows.empty() ? 0 : getRowCount() - 1, getColumnCount()};
 }
 
-// On failure, engine holds 0x7FFFFFFF, which getRow treats as beyond the end. An empty mapping
-// means every data row is on screen: gui 0 is engine 1.
+// On failure, engine holds 0x7FFFFFFF, which getRow treats as beyond the end. Without a mapping the
+// rows are walked: gui 0 is engine 1 if row 1 is on screen, otherwise the first row that is.
 bool KVXETable::guiToEngineIndex(int gui, unsigned int& engine) const {
   engine = 0x7FFFFFFF;
   if (gui < 0) return false;
   const auto position = static_cast<unsigned int>(gui);
   if (m_guiToEngine.empty()) {
-    engine = position + 1;
+    const unsigned int found = findEngineIndex(*this, position);
+    // Once rows are skipped, a position past the last row on screen fails, as it does with a mapping.
+    // A table with all rows on screen numbers on past its end, and the caller judges the index.
+    const bool hasSkippedRows = found != position + 1;
+    if (hasSkippedRows && found >= getRowCount()) return false;
+    engine = found;
     return true;
   }
   if (position >= m_guiToEngine.size()) return false;
@@ -270,12 +307,18 @@
 }
 
 // Needs m_guiToEngine to be ascending, which populateIndexMapping guarantees by pushing increasing
-// indices. With the mapping {1,3,4}, engine 3 gives gui 1, while engine 2 finds 3 and fails.
+// indices. With the mapping {1,3,4}, engine 3 gives gui 1, while engine 2 finds 3 and fails. Without a
+// mapping the rows in front are counted, so that this stays the reverse of guiToEngineIndex.
 bool KVXETable::engineToGuiIndex(unsigned int engine, int& gui) const {
   gui = 0x7FFFFFFF;
   if (m_rows.empty() || engine == 0) return false;
   if (m_guiToEngine.empty()) {
-    gui = static_cast<int>(engine - 1);
+    const KVXERow* row = getRow(engine);
+    if (isOffScreenDataRow(row)) return false;
+    const unsigned int skipped = countOffScreenRowsBefore(*this, engine);
+    // An index beyond the end is numbered on only while all rows are on screen.
+    if (!row && skipped > 0) return false;
+    gui = static_cast<int>(engine - 1 - skipped);
     return true;
   }
   const auto found = std::lower_bound(m_guiToEngine.begin(), m_guiToEngine.end(), engine);
@@ -284,7 +327,8 @@
   return true;
 }
 
-// While m_isMappingHeld is set, neither the mapping nor the row numbers are rebuilt.
+// While m_isMappingHeld is set, neither the mapping nor the row numbers are rebuilt. With no data row
+// on screen the mapping comes out empty, and the two lookups above find that out from the rows.
 void KVXETable::populateIndexMapping() {
   if (m_isMappingHeld) return;
   m_guiToEngine.clear();
@@ -295,8 +339,8 @@
 }
 
 void KVXETable::refreshForViewer() {
-  // A table whose rows are all EXTERNAL and whose mapping is empty keeps the identity numbering
-  // and is not rebuilt.
+  // A table whose rows are all EXTERNAL and whose mapping is empty is not rebuilt: the viewer makes
+  // no difference to which of its rows are on screen, and the lookups answer from the rows.
   const auto isForSome = [](const KVXERow* row) { return row->getVisibility() != Visibility::EXTERNAL; };
   if (!m_guiToEngine.empty() || std::any_of(m_rows.begin(), m_rows.end(), isForSome)) populateIndexMapping();
 }
@@ -358,12 +402,16 @@
   return severityOfVisible(m_msgCells);
 }
 
-// Skips cells whose table or column head the viewer does not see. The first visible ERROR returns
-// at once; otherwise a WARNING is remembered. The result is 0 when neither is found.
+// Skips cells whose table or column head the viewer does not see, and cells of data rows without a
+// place on screen: nobody could find the message there. Cells of the header row depend on table and
+// column head alone. The first visible ERROR returns at once; otherwise a WARNING is remembered. The
+// result is 0 when neither is found.
 int severityOfVisible(const std::unordered_set<KVXECell*>& cells) {
   int severity = 0;
   for (KVXECell* cell : cells) {
-    const KVXETable* table = cell->getRow() ? cell->getRow()->getTable() : nullptr;
+    const KVXERow* row = cell->getRow();
+    if (isOffScreenDataRow(row)) continue;
+    const KVXETable* table = row ? row->getTable() : nullptr;
     const KVXEHeaderCell* display = cell->getHeaderDisplayCell();
     if (table && !KVXEViewer::sees(table->getVisibility())) continue;
     if (display && !KVXEViewer::sees(display->getVisibility())) continue;
